The tests of element hints reach the signal table only through `AddHints`, which walks a whole canvas. The per-element calls `Add_Hint` and `Add_CP` are public, yet no test calls them directly. So `Add_Hint`'s answer for an unknown address goes unchecked, as does the promise that `Add_CP` takes only the number. Please cover both calls with tests of their own, on the same sample signals, and keep every existing check.

The present file has one test, and it builds everything it needs inside its own body. It calls `initializeUnits`, sets `EmptyCPCode`, fills a `TSignTable`, creates a `TMSB`, and makes its `TLive` elements with a lambda that captures that box. The elements are then handled by `AddHints`, so `Add_Hint` and `Add_CP` run only indirectly. The bool that `Add_Hint` returns is lost on that path, and so is any difference between the two calls on an element that has no hint yet.

The header states what each call does. `Add_Hint` gives one element its hint and control-point number, and returns false when the table has nothing for it. `Add_CP` takes only the control-point number. A regression in either statement could pass the existing test. For example, an `Add_CP` that also filled an empty hint might go unnoticed, because `AddHints` gives elements with an empty hint the table's hint anyway.

I could append direct calls to the existing test, but it already ends with the timing report, which expects the count `00005` for the elements on its canvas. More elements and calls there would blur what that count refers to. Copying the setup into new tests would duplicate the sample signals. A fixture named `ElementHints` avoids both problems: the suite and the existing test keep their names, the checks in that test stay as they are, and each test gets a fresh box and table.

Construction order is the one delicate point. Today `initializeUnits` runs before the `TMSB` is created, and a fixture that called it in `SetUp` would reverse that, because members are constructed first. I therefore put the initialisation and the table filling in a function that initialises the `table` member, and declare `table` before `box`. The box is also still destroyed before the table. `initializeUnits` now runs once per test instead of once in this file. It is probably safe to repeat, since test programs usually call such a function from many tests, but that should be confirmed.

Two inputs show the gain. For an element at `00000001` with its own hint `Своя`, a direct `Add_Hint` must return true, replace the hint with `ПС Южная\r\nВыключатель Т-1` and set part 6 to 12. For one at `00000009`, which the table does not know, it must return false and leave the hint empty and part 6 at 0. At present the false result is never observed. With `Add_CP`, an element at `00000001` without a hint must end with part 6 at 12 and its hint still empty, whereas today no check separates the number from the hint in that situation.

I leave the return value of `Add_CP` unasserted, because its comment does not say what the value means, and a test should not settle that by guessing. I also do not assert the result of `Add_Hint` for the signal with a non-integer number; the existing test already checks that its hint is taken. The new cases run outside a timing period, where the timing calls do nothing, so they do not depend on the report that the existing test reads.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ElementHints, HintsAndControlPointsFromTheSignalTable)
+namespace {
+
+// Initialises the units and gives the signals the tests look up.
+TSignTable signalTable()
 {
     initializeUnits();
     EmptyCPCode = QStringLiteral("000");
@@ -19,14 +22,30 @@
                        QStringLiteral("x7")});
     table.Add(TSignRec{0, QStringLiteral("00000003"), QStringLiteral("Ввод"), QStringLiteral("000"),
                        QStringLiteral("5")});
-    TMSB box(nullptr);
-    auto make = [&box](const char *tma, const QString &hint = {}) {
+    return table;
+}
+
+class ElementHints : public ::testing::Test
+{
+protected:
+    // Before the box: filling the table initialises the units.
+    TSignTable table = signalTable();
+    TMSB box{nullptr};
+
+    TLive *make(const char *tma, const QString &hint = {})
+    {
         auto *b = new TLive(&box);
         b->SetParent(&box);
         b->SetTMA(QString::fromLatin1(tma));
         b->SetMyHint(hint);
         return b;
-    };
+    }
+};
+
+} // namespace
+
+TEST_F(ElementHints, HintsAndControlPointsFromTheSignalTable)
+{
     TLive *a = make("00000001"), *bad = make("00000002"), *c = make("00000003"),
           *own = make("00000003", QStringLiteral("Своя")), *none = make("00000009");
     AddHints(&box, &table, false);
@@ -52,3 +71,23 @@
     ASSERT_FALSE(StatReportLines().isEmpty());
     EXPECT_TRUE(StatReportLines()[0].startsWith(QStringLiteral("    Add_Hint                   | 00005 | ")));
 }
+
+TEST_F(ElementHints, HintOfOneElement)
+{
+    TLive *own = make("00000001", QStringLiteral("Своя")), *none = make("00000009");
+    // Asked directly, the table's hint replaces the element's own.
+    EXPECT_TRUE(Add_Hint(own, &table));
+    EXPECT_EQ(own->MyHint(), QStringLiteral("ПС Южная\r\nВыключатель Т-1"));
+    EXPECT_EQ(own->CIMPart(6), 12);
+    EXPECT_FALSE(Add_Hint(none, &table));
+    EXPECT_TRUE(none->MyHint().isEmpty());
+    EXPECT_EQ(none->CIMPart(6), 0);
+}
+
+TEST_F(ElementHints, ControlPointOfOneElementLeavesTheHint)
+{
+    TLive *a = make("00000001");
+    Add_CP(a, &table);
+    EXPECT_EQ(a->CIMPart(6), 12);
+    EXPECT_TRUE(a->MyHint().isEmpty());
+}
